When a check in the main window's undo tests fails, the output rarely says what went wrong. Comparing the book as bytes reports only the beginning of two long arrays, lists of titles or contents lines are hard to read, and the list-and-editor agreement check names the moment but not the state of the window.

A failure should name the members of the book that differ, with their values, show the compared lines as readable text, and describe what was open, highlighted and unsaved. What the tests accept must stay exactly as it is.

The undo tests compare the whole book as serialised bytes, and that is the right strength for "taken back exactly". The weakness lies in what a failing comparison says. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats the type as a container and stops after 32 elements. A project file begins with a byte order mark and then the first members of the book, so the printed part is probably identical on both sides even when the check fails.

The table of commands makes this worse, because one loop covers many commands. `SCOPED_TRACE(c.Name)` tells me which command failed, but not which member undo left behind. To find that out, I would have to add temporary output and run the test again.

The comparisons of `QStringList` values have a similar problem. GoogleTest has no readable form for Qt strings by default, so it probably prints nested containers of characters. The undo check in the command table already works around this by streaming `StatusText().toStdString()`, while the matching redo check just before the second shortcut's comment has no such message.

`ExpectInStep` is the third gap. Its trace contains only `where`, for example "undone". When the selection size is wrong, the `ASSERT_EQ` reports a number, and I learn neither which rows were selected nor which item the form considers open.

For the book I want a comparison that still decides by bytes and only explains itself by members. `SameBook` therefore first compares `BookFileBytes` of both books and returns success when they are equal. Only on a mismatch does it walk the two JSON trees. The verdict is the same as today, and the walk cannot turn a failure into a success.

The library's own JSON diff would be an obvious alternative, but it describes operations that turn one document into another and does not notice a different member order. Order matters here, because `SetMember` moves a replaced member to the end of its object, so an undo could restore every value and still produce other bytes. When the walk finds no differing value, `SameBook` says that only the order of the members differs.

The walk needs the books as trees, so the command table keeps `before` and `after` as `TJson` copies instead of byte arrays. `Book()` returns a reference to the window's live book, which means that a real copy is essential. Declaring `const TJson before = Form().Book();` makes one, and later commands cannot alter it.

Take the "edit saved into the book" case, which works on row 3 and therefore on song index 2, and suppose the stored title is "Old" and undo fails to restore it. The present check prints the leading bytes of two arrays. The new one reports `/songs/2/title: "Retitled" instead of "Old"`, which leads straight to the member.

A second example is an undo of "add" that leaves the new song in a book of four. The two arrays then have different lengths, and the message is `/songs: 5 entries instead of 4`. I stop there for arrays of unequal length, because after an insertion each later entry would be compared with its wrong neighbour, and the output would be noise.

Values can be long. Lyrics run to many lines, and a cover picture is stored as text. `Excerpt` therefore shows at most 80 characters, beginning 20 characters before the first difference, and marks a cut end with dots. A change late in the lyrics is still shown, whereas cutting from the beginning would display two equal fragments. Line breaks are written as `\r` and `\n`, so that one difference stays on one line, and `SameBook` lists eight differences before it only counts the rest.

Leaves are compared by `JsonText` and not by the JSON library's equality. That keeps the explanation aligned with the bytes: 1 and 1.0 are equal as numbers but are written differently. Strings are quoted in the message, so the text "1" and the number 1 can be told apart too.

For the contents lines and titles, `SameLines` compares the two lists with `==`, as the present checks do, and prints both with one entry per line. I use it for the drop test and for the titles that return after three deletions. A readable pair of lists is enough there, since the order of four or five lines can be seen at a glance.

For the window itself, `StateText` gathers the open item, the current row, the selected rows, both dirty flags, the status line and the contents. `ExpectInStep` puts it into its trace, so all the checks inside share it. It is computed before those checks and they change nothing, so it describes the state they judge. It does not read the editor's title; the title check gets its own message, which gives the editor's text and the stored one. The command table streams `StateText` too when the wrong song is open, or when a command changed nothing and the byte inequality fails.

Only standard headers have to be added, `<algorithm>` for `std::mismatch` and `std::max` and `<string>` for the message text. The helpers used only for comparing belong in the file's unnamed namespace beside the drag distance scope, and the one that reads the window belongs in the fixture class. The comment above the `before` copy has to change as well, because it speaks of comparing the serialised book at a point where a tree is now stored.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the byte equality, the inequality after each command and the list equality are still demanded, and they are. To check the messages by hand, I can break one expected value temporarily and read the output.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,99 @@
     ~TDragDistanceScope() { QApplication::setStartDragDistance(Saved); }
 };
 
+/// The part of `text` around the position `at`, short enough for one line of a failure message.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype length = 80;
+    const qsizetype from = std::max(qsizetype(0), at - lead);
+    QString part = text.mid(from, length);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+/// A stored value as a failure message shows it: strings readable and quoted, the rest as JSON.
+QString ValueText(const TJson& value) {
+    if (value.is_string())
+        return QStringLiteral("\"%1\"").arg(
+            JsonStringToQString(value.get_ref<const std::string&>()));
+    return QString::fromStdString(JsonText(value));
+}
+
+/// Adds a line to `found` for each place below `path` where `actual` differs from `expected`,
+/// named like "/songs/2/title". The order of members is not looked at.
+void AddDifferences(const TJson& actual, const TJson& expected, const QString& path,
+                    QStringList& found) {
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& member : expected.items()) {
+            const QString place =
+                QStringLiteral("%1/%2").arg(path, JsonStringToQString(member.key()));
+            if (HasMember(actual, member.key()))
+                AddDifferences(actual.at(member.key()), member.value(), place, found);
+            else
+                found << QStringLiteral("%1: missing").arg(place);
+        }
+        for (const auto& member : actual.items()) {
+            if (!HasMember(expected, member.key()))
+                found << QStringLiteral("%1/%2: not expected")
+                             .arg(path, JsonStringToQString(member.key()));
+        }
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        // After an insertion every later entry would differ from its neighbour, so lists of
+        // different lengths are told by their lengths alone.
+        if (actual.size() != expected.size()) {
+            found << QStringLiteral("%1: %2 entries instead of %3")
+                         .arg(path, QString::number(actual.size()),
+                              QString::number(expected.size()));
+            return;
+        }
+        for (size_t i = 0; i < actual.size(); ++i)
+            AddDifferences(actual.at(i), expected.at(i),
+                           QStringLiteral("%1/%2").arg(path, QString::number(i)), found);
+        return;
+    }
+    if (JsonText(actual) == JsonText(expected))
+        return;
+    const QString is = ValueText(actual);
+    const QString was = ValueText(expected);
+    const auto at =
+        std::mismatch(is.cbegin(), is.cend(), was.cbegin(), was.cend()).first - is.cbegin();
+    found << QStringLiteral("%1: %2 instead of %3").arg(path, Excerpt(is, at), Excerpt(was, at));
+}
+
+/// Succeeds when both books give the same file bytes; a failure names the members that differ.
+testing::AssertionResult SameBook(const TJson& actual, const TJson& expected) {
+    if (BookFileBytes(actual) == BookFileBytes(expected))
+        return testing::AssertionSuccess();
+    QStringList found;
+    AddDifferences(actual, expected, QString(), found);
+    if (found.isEmpty())
+        found << QStringLiteral("only the order of the members differs");
+    constexpr int shown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the book differs:\n  "
+           << found.mid(0, shown).join(QStringLiteral("\n  ")).toStdString();
+    if (found.size() > shown)
+        result << "\n  and " << found.size() - shown << " more";
+    return result;
+}
+
+/// Succeeds when both lists are equal; a failure shows them as text, one entry per line.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure()
+           << "the lines are\n  " << actual.join(separator).toStdString() << "\ninstead of\n  "
+           << expected.join(separator).toStdString();
+}
+
 } // namespace
 
 // Adds helpers that act as a user would at the contents list, plus a check that list and editor
@@ -53,9 +148,24 @@
         return path;
     }
     QString EditorTitle() { return Find<QLineEdit>("TitleEdit")->text(); }
+    /// What is open, highlighted and unsaved in the window, for the message of a failed check.
+    std::string StateText() {
+        QStringList rows;
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            rows << QString::number(List()->row(item));
+        return QStringLiteral("open item %1, current row %2, selected rows [%3], book %4, "
+                              "editor %5, status \"%6\", contents:\n  %7")
+            .arg(QString::number(Form().Current()), QString::number(List()->currentRow()),
+                 rows.join(QStringLiteral(", ")),
+                 Form().BookDirty() ? QStringLiteral("unsaved") : QStringLiteral("saved"),
+                 Form().ItemDirty() ? QStringLiteral("edited") : QStringLiteral("unedited"),
+                 StatusText(), ListLines().join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
     /// The highlighted line, the list's current line and the open item agree.
     void ExpectInStep(const char* where) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(std::string(where) + ": " + StateText());
         const QList<QListWidgetItem*> selected = List()->selectedItems();
         // The next line reads the first selected item, so the check has to stop here when nothing
         // is selected.
@@ -65,8 +175,11 @@
         // The cover has no entry among the songs, and its index -1 would be out of range for the
         // lookup.
         if (Form().Current() >= 0) {
-            EXPECT_EQ(EditorTitle(),
-                      ReadStr(BookSongs(Form().Book()).at(size_t(Form().Current())), "title"));
+            const QString stored =
+                ReadStr(BookSongs(Form().Book()).at(size_t(Form().Current())), "title");
+            EXPECT_EQ(EditorTitle(), stored)
+                << "the editor shows \"" << EditorTitle().toStdString() << "\", the book has \""
+                << stored.toStdString() << "\"";
         }
     }
     // The result is in coordinates of the list's viewport, which is why mouse and drop events are
@@ -181,13 +294,13 @@
     ExpectInStep("dropped at the end");
     const QStringList moved = ListLines();
     DropLine(4, RowCenter(4));
-    EXPECT_EQ(ListLines(), moved);
+    EXPECT_TRUE(SameLines(ListLines(), moved)) << "dropped on itself";
 
     // Two undos for two real moves. Had the drop onto itself left a step of its own, the second
     // undo would not reach the starting order.
     Undo();
     Undo();
-    EXPECT_EQ(ListLines(), before);
+    EXPECT_TRUE(SameLines(ListLines(), before)) << "both moves undone";
     // Returning to the saved state through undo must also clear the unsaved mark.
     EXPECT_FALSE(Form().BookDirty()) << "back at the saved state";
 }
@@ -254,36 +367,38 @@
         OpenDemo();
         List()->setCurrentRow(c.Row);
         ASSERT_EQ(Form().Current(), c.Row - 1);
-        // Comparing the serialised book covers its options and the fields of each song, not just
-        // the titles on show.
-        const QByteArray before = BookFileBytes(Form().Book());
+        // Copies of the whole book, compared by their serialised bytes: that covers its options
+        // and the fields of each song, not just the titles on show.
+        const TJson before = Form().Book();
         const int currentBefore = Form().Current();
         c.Do(*this);
-        const QByteArray after = BookFileBytes(Form().Book());
+        const TJson after = Form().Book();
         // A command that changed nothing would make the undo check below pass without meaning, so
         // the case ends here.
-        ASSERT_NE(after, before);
+        ASSERT_NE(BookFileBytes(after), BookFileBytes(before))
+            << "the command left the book as it was; " << StateText();
         const int currentAfter = Form().Current();
 
         Undo();
-        EXPECT_EQ(BookFileBytes(Form().Book()), before);
+        EXPECT_TRUE(SameBook(Form().Book(), before)) << "first undo";
         EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Отменено: ")))
             << StatusText().toStdString();
         // Undo also has to bring back the song that was open when the command ran, since a command
         // may open another one.
-        EXPECT_EQ(Form().Current(), currentBefore);
+        EXPECT_EQ(Form().Current(), currentBefore) << StateText();
         ExpectInStep("undone");
         Redo(true);
-        EXPECT_EQ(BookFileBytes(Form().Book()), after);
-        EXPECT_EQ(Form().Current(), currentAfter);
-        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Повторено: ")));
+        EXPECT_TRUE(SameBook(Form().Book(), after)) << "redo with Ctrl+Y";
+        EXPECT_EQ(Form().Current(), currentAfter) << StateText();
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Повторено: ")))
+            << StatusText().toStdString();
         // The second round uses the other redo shortcut and shows that a step survives being
         // undone and redone more than once.
         Undo();
         Redo();
-        EXPECT_EQ(BookFileBytes(Form().Book()), after);
+        EXPECT_TRUE(SameBook(Form().Book(), after)) << "redo with Ctrl+Shift+Z";
         Undo();
-        EXPECT_EQ(BookFileBytes(Form().Book()), before);
+        EXPECT_TRUE(SameBook(Form().Book(), before)) << "last undo";
     }
 }
 
@@ -324,8 +439,8 @@
     QStringList back;
     for (const TJson& song : BookSongs(Form().Book()))
         back << ReadStr(song, "title");
-    EXPECT_EQ(back, titles);
-    const QByteArray undone = BookFileBytes(Form().Book());
+    EXPECT_TRUE(SameLines(back, titles)) << "all three deletions undone";
+    const TJson undone = Form().Book();
     // Ctrl+Z in a text field stays the field's own undo.
     auto* title = Find<QLineEdit>("TitleEdit");
     // With the focus in the field, Ctrl+Z must remove the typed letter and leave the book's steps
@@ -334,7 +449,7 @@
     QTest::keyClicks(title, QStringLiteral("x"));
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title->text(), titles[0]);
-    EXPECT_EQ(BookFileBytes(Form().Book()), undone);
+    EXPECT_TRUE(SameBook(Form().Book(), undone)) << "Ctrl+Z in the title field";
     // Opening a songbook forgets the steps.
     Form().OpenStartupProject(path);
     // The file was saved after the deletions and holds one song. An undo that still knew the old
